Scaling a picture that has transparent parts spoils the colours along their edges. White artwork on a transparent black background gets grey rims when it is resized, because the invisible background colour is mixed in with the visible one.

Resizing should let each pixel's colour count in proportion to its opacity, so that edges keep the colour of the artwork. Pixels that end up fully transparent should come out as transparent black. Fully opaque pictures and same-size copies must give the results they give today, and running out of memory should still produce an invalid bitmap.

`scaled` hands the source bytes straight to swscale as `AV_PIX_FMT_RGBA` with `SWS_BILINEAR`. The filter treats alpha as one more channel and averages it independently of red, green and blue. A fully transparent pixel therefore contributes its colour with the same strength as an opaque one, although nobody can see that colour. In a bitmap that starts as transparent black, the invisible colour is black, so light artwork gets a dark rim.

Take two neighbouring pixels that the filter weighs equally, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). Today the result is about (128, 128, 128, 128), which is half-opaque grey. The right answer is half-opaque white. If the colours are multiplied by alpha first, the filter still produces about 128 in each channel, but dividing by the resulting alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes (255, 255, 255, 128), and only the coverage has been averaged.

So I multiply before the scaler and divide after it, both inside `scaled`. That is the one place where the filtering happens, and `Bitmap` can keep storing plain, unmultiplied colours. Storing multiplied colours everywhere would change what `pixel` and `bits` return to the rest of the program. Switching to another swscale filter would not help either, since any filter that averages the channels separately has the same fault.

The source is a const reference, so the multiplication needs a copy of its own. For a large picture that means a second buffer of the source's size while scaling runs. I could feed the scaler in slices and multiply a few rows at a time, but that complicates a short function for a case that is probably rare. If the copy cannot be allocated, `scaled` returns an invalid bitmap, as it already does when the result or the scaler cannot be created. I make the copy before `sws_getContext`, so this early return has no context to free.

Opaque pictures must not pay for this or change by even one bit. The code first looks for an alpha value other than 255 and, if there is none, passes the original bytes to the same scaler call as before. The search reads every alpha byte of an opaque picture, which is cheap next to filtering it. This matters because decoded JPEG pictures go through `scaled`, and those are presumably always opaque. The equal-size branch returns before any of this, so such a copy stays exact, including the colours of fully transparent pixels.

Division needs care at two points. An alpha of zero has no meaningful colour, so I write zeros, which gives the same transparent black that a new `Bitmap` holds. A caller that ignores alpha can notice this: a transparent white area that is scaled today keeps roughly white colour bytes, and afterwards it has black ones. Rounding inside the scaler can also leave a colour slightly above its alpha, so the quotient is limited to 255 before it goes back into a byte.

Eight-bit storage costs some precision for translucent colours. A pixel of (200, 40, 40, 128) is multiplied to (100, 20, 20, 128) and divides back to (199, 40, 40, 128), even before the filter adds its own rounding. The loss grows as alpha falls: at alpha 1 a channel can only return as 0 or 255. Such pixels are almost invisible, so I accept that rather than move to a 16-bit format, which would need wider buffers and separate conversion code.

A test should shrink a bitmap that is half opaque white and half transparent black, and check that pixels with a substantial alpha have colours close to 255. A second should scale a uniform translucent colour and allow a small tolerance. A third should check that a fully transparent white source scales to zero bytes, while an equal-size copy of it keeps its white. An opaque two-colour source should still produce the intermediate colours it produces today.

@@ -81,6 +81,48 @@
     p[3] = color.a;
 }
 
+namespace {
+
+bool hasTranslucency(const Bitmap &bitmap)
+{
+    const std::size_t size = std::size_t(bitmap.stride()) * bitmap.height();
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (bitmap.bits()[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+// A copy with each colour multiplied by its alpha; invalid when the allocation fails.
+Bitmap premultiplied(const Bitmap &source)
+{
+    Bitmap result = Bitmap::uninitialized(source.width(), source.height());
+    const std::size_t size = std::size_t(result.stride()) * result.height();
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t *from = source.bits() + i;
+        std::uint8_t *to = result.bits() + i;
+        for (int c = 0; c < 3; ++c)
+            to[c] = std::uint8_t((from[c] * from[3] + 127) / 255);
+        to[3] = from[3];
+    }
+    return result;
+}
+
+// Divides the alpha out again. Rounding in the scaler can leave a colour above its alpha, hence
+// the limit; without any alpha there is no colour to restore, and the pixel becomes zero.
+void unpremultiply(Bitmap &bitmap)
+{
+    const std::size_t size = std::size_t(bitmap.stride()) * bitmap.height();
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint8_t *p = bitmap.bits() + i;
+        const int alpha = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = std::uint8_t(alpha == 0 ? 0 : std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+}
+
+} // namespace
+
 Bitmap scaled(const Bitmap &source, int w, int h)
 {
     Bitmap result = Bitmap::uninitialized(w, h);
@@ -92,16 +134,28 @@
         std::memcpy(result.bits(), source.bits(), std::size_t(source.stride()) * h);
         return result;
     }
+    // The scaler averages each channel on its own, so colours are weighted by alpha beforehand;
+    // otherwise the invisible colour of transparent pixels would bleed into the edges.
+    const bool translucent = hasTranslucency(source);
+    Bitmap weighted;
+    if (translucent) {
+        weighted = premultiplied(source);
+        if (!weighted.isValid())
+            return {};
+    }
+    const Bitmap &input = translucent ? weighted : source;
     SwsContext *scaler = sws_getContext(source.width(), source.height(), AV_PIX_FMT_RGBA, w, h,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
-    const std::uint8_t *srcPlanes[1] = {source.bits()};
-    const int srcStrides[1] = {source.stride()};
+    const std::uint8_t *srcPlanes[1] = {input.bits()};
+    const int srcStrides[1] = {input.stride()};
     std::uint8_t *dstPlanes[1] = {result.bits()};
     const int dstStrides[1] = {result.stride()};
     sws_scale(scaler, srcPlanes, srcStrides, 0, source.height(), dstPlanes, dstStrides);
     sws_freeContext(scaler);
+    if (translucent)
+        unpremultiply(result);
     return result;
 }
 
